The key notation tests compare parsed items through a compact string, and that string hides differences they ought to catch. A shot is written as S, exactly like the capital letter S, and keys or motions held by a shot are not written at all. An item that holds nothing disappears when it comes first. A parser with one of these faults could still pass. The compact form should give a shot its own spelling, show whatever a shot holds, and make empty items visible, with cases covering these points and leading or lone line ends.

The accepted texts are judged by one string comparison, so the tests are only as strict as the string that `describe` builds. If two different item lists give the same string, the table cannot tell them apart. I find three such collisions in `describe`, and all of them can be removed without touching the parser.

The first collision is the spelling of a shot. `describe` appends the character S for an item whose kind is `kShot`. A plain key is written as its own character, so an input item that holds the byte for capital S gives S as well. The row for `<Shot><Shot>` expects "S | S", and a parser that typed the letter S twice would meet that expectation. The row that ends in `<shot>` has the same weakness in its last item.

The second collision is what a shot contains. The branch for `kShot` appends its letter and continues with the next item before `item_tokens` is called. The comment there admits that keys or motions in such an item would not show up. The header of the notation says that `<Shot>` types nothing, so a shot carrying a key would break that promise, and the present string would not reveal it.

The third collision concerns an item with no keys and no motions. Its body is an empty string, and the separator is written only when `out` is not empty. An empty item at the front therefore leaves no trace. With an empty item followed by the key a, the first pass leaves `out` empty, the second pass writes no separator, and the result is "a". A list with a single empty item gives "", the same as a list with no items. Later in the list an empty item does leave a separator, but "a | " is easy to misread in a failure message.

For the shot I want a spelling that no key can produce. A key token is a single character, or # or ^ followed by a number, and a motion starts with M and a parenthesis. The word SHOT cannot be confused with any of these. I considered writing `<Shot>` as in the notation itself, but the expected column would then look like input text, and the two columns of a row are easier to read when they look different.

The simplest place for the word is `item_tokens`. If a shot contributes SHOT as its first token, its keys and motions follow through the code that already lists them, and `describe` no longer needs a branch for the kind. A clean shot has one token and reads "SHOT". A shot holding the key a has two tokens, so the bracket rule turns it into "[SHOT a]". The alternative is to keep the branch and append the contents there, but that means a second place that joins tokens and decides on brackets.

For empty items I change the bracket condition from more than one token to anything other than exactly one. An item without tokens then reads "[]", while a single key still reads without brackets and a group of several keys still reads with them. This also repairs the separator. Each item now contributes some text, so an empty `out` really does mean that no item has come before, and the existing check can stay as it is. A flag or an index for the separator would also work, but it would leave the empty item itself invisible in the string.

Take the text `S<Shot>s` as an example. Under the present code a correct parse gives "S | S | s", where only the reader's knowledge of the input says which S is the shot. Under the new code it gives "S | SHOT | s". For the hand-built list of an empty item followed by the key a, the present result is "a" and the new one is "[] | a".

The two rows that contain a shot need their expected strings changed to the new spelling. I also want rows that put the letter and the shot side by side: `S<Shot>s`, and a group with S and h followed by a shot, which reads "[S h] | SHOT". The second one makes sure that the bracketed form and the new word sit next to each other without confusion.

Line ends deserve two more rows, because they are the most natural source of an empty item. The existing row has line ends only between and after keys, not before the first one, which is exactly the position where an empty item vanishes at present. So I want a text that starts with line ends and then has a, and a text that is a single line feed. The header says that CR and LF are ignored, so the first should read "a" and the second should give no items at all, which is the empty string. With the new form an empty item in either case would show as "[]".

A correct parser gives no shot with contents and no empty item, so table rows alone cannot show that `describe` would reveal them. That has to be tested on `ScriptItem` values built by hand. I want to pin down a clean shot against the letter S, then a shot holding a plain key, an extended key and a motion, and finally an empty item alone, first, last and in the middle. The empty list must still read as an empty string, since the rows that expect no items rely on that.

The comments have to follow the behaviour. The one above `item_tokens` explains the compact form and still says S, the ones inside `describe` describe the omissions as they are now, and the opening comment says what is tested separately at the end. None of this asks anything new of the parser: its declared rules already lead to these strings, so a failure here would point to a real fault in the items.

@@ -3,7 +3,8 @@
  * items, or refuses the text with an error that gives line and column. Accepted texts are compared
  * through describe, which rewrites the items as one short string, so that a table row needs only
  * two strings. Refused texts have a table of their own, with the full message expected for each. A
- * NUL inside the text and the longest allowed name are tested separately at the end.
+ * NUL inside the text and the longest allowed name are tested separately at the end, and so is
+ * describe itself, on items built by hand.
  */
 #include "frontends/common/key_notation.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Items written compactly: a plain key as its character (or #NN for other bytes), an
-// extended key as ^scan, a motion as M(dx,dy,b), a shot as S; an item of more than
-// one key or motion (an <Ahead> group) in [ ].
+// extended key as ^scan, a motion as M(dx,dy,b), a shot as SHOT, which no key reads as;
+// an item of more than one token (an <Ahead> group) in [ ], an item that holds nothing
+// as [].
 std::vector<std::string> item_tokens(const ScriptItem& item) {
     std::vector<std::string> tokens;
+    // Keys or motions in a shot are listed after the word, so a shot that types something reads
+    // "[SHOT a]" and cannot pass for a clean one.
+    if (item.kind == ScriptItem::Kind::kShot) tokens.push_back("SHOT");
     const auto& keys = item.keys;
     for (size_t i = 0; i < keys.size(); ++i) {
         // A 0 byte announces a scan code, and the increment inside the call consumes it: {0, 59}
@@ -47,19 +52,15 @@
 std::string describe(const std::vector<ScriptItem>& items) {
     std::string out;
     for (const ScriptItem& item : items) {
+        // Every item adds some text, so an empty string here means that no item came before.
         if (!out.empty()) out += " | ";
-        // For a shot only the kind is looked at; keys or motions in such an item would not show
-        // up.
-        if (item.kind == ScriptItem::Kind::kShot) {
-            out += 'S';
-            continue;
-        }
         const auto tokens = item_tokens(item);
         std::string body;
         for (const auto& token : tokens) body += (body.empty() ? "" : " ") + token;
         // Brackets depend on the number of tokens, not on the notation, so "<Ahead>a</Ahead>"
-        // reads "a" just like a plain a. An item with no token leaves an empty string.
-        out += tokens.size() > 1 ? "[" + body + "]" : body;
+        // reads "a" just like a plain a. An item with no token reads "[]"; as an empty string it
+        // would vanish at the front of the list.
+        out += tokens.size() == 1 ? body : "[" + body + "]";
     }
     return out;
 }
@@ -93,19 +94,25 @@
                     Case{"<Up><Down><Left><Right><Home><End><PgUp><PgDn><Ins><Del>",
                          "^72 | ^80 | ^75 | ^77 | ^71 | ^79 | ^73 | ^81 | ^82 | ^83"},
                     // Names are matched without regard to case.
-                    Case{"<enter><f9><PGDN><mOuSe 1 2 3><shot>", "#13 | ^67 | ^81 | M(1,2,3) | S"},
+                    Case{"<enter><f9><PGDN><mOuSe 1 2 3><shot>",
+                         "#13 | ^67 | ^81 | M(1,2,3) | SHOT"},
                     Case{"<lt>a>b", "< | a | > | b"},
                     Case{"<CtrlZ><ctrly><CtrlA><CTRLt><AltBksp>", "#26 | #25 | #1 | #20 | ^14"},
                     Case{"<x41><xff><X0d>", "A | #255 | #13"},
                     // Line ends of a key file are not keys.
                     Case{"a\r\nb\n\nc\n", "a | b | c"},
+                    // Before the first key, or alone, they leave no empty item behind either.
+                    Case{"\r\n\na", "a"}, Case{"\n", ""},
                     // Characters outside ASCII are typed as their CP437 byte.
                     Case{"\xC3\xA9\xE2\x96\x88\xC2\xA0", "#130 | #219 | #255"},
                     // Control characters other than line ends type themselves.
                     Case{"\t\x1B", "#9 | #27"},
                     Case{"<Mouse 80 0 1><Mouse -5 +3 2><Mouse  7   -1000000  0>",
                          "M(80,0,1) | M(-5,3,2) | M(7,-1000000,0)"},
-                    Case{"<Shot><Shot>", "S | S"},
+                    Case{"<Shot><Shot>", "SHOT | SHOT"},
+                    // The key "S" is not a shot, alone or in a group.
+                    Case{"S<Shot>s", "S | SHOT | s"},
+                    Case{"<Ahead>Sh</Ahead><Shot>", "[S h] | SHOT"},
                     Case{"x<Ahead>ab<F1></Ahead>c", "x | [a b ^59] | c"},
                     Case{"<Ahead>a</Ahead>", "a"},
                     Case{"<Ahead><Mouse 1 2 1>z</Ahead>", "[z M(1,2,1)]"},
@@ -203,5 +210,36 @@
     EXPECT_NE(parse_key_notation(fits).error.find("unknown key name"), std::string::npos);
 }
 
+// The tests below check describe, not the parser. Their items are built by hand, because a correct
+// parser gives no empty item and no shot with keys, and describe must not hide one from a wrong
+// parser.
+TEST(KeyNotationDescribe, ShotDoesNotReadAsLetterS) {
+    const ScriptItem shot{ScriptItem::Kind::kShot, {}, {}};
+    const ScriptItem letter{ScriptItem::Kind::kInput, {'S'}, {}};
+    EXPECT_EQ(describe({shot}), "SHOT");
+    EXPECT_EQ(describe({letter}), "S");
+    EXPECT_EQ(describe({letter, shot, letter}), "S | SHOT | S");
+}
+
+TEST(KeyNotationDescribe, ShowsWhatAShotHolds) {
+    const ScriptItem with_key{ScriptItem::Kind::kShot, {'a'}, {}};
+    const ScriptItem with_extended_key{ScriptItem::Kind::kShot, {0, 59}, {}};
+    const ScriptItem with_motion{ScriptItem::Kind::kShot, {}, {MouseMotion{1, 2, 3}}};
+    EXPECT_EQ(describe({with_key}), "[SHOT a]");
+    EXPECT_EQ(describe({with_extended_key}), "[SHOT ^59]");
+    EXPECT_EQ(describe({with_motion}), "[SHOT M(1,2,3)]");
+}
+
+TEST(KeyNotationDescribe, ShowsEmptyItemInAnyPosition) {
+    const ScriptItem empty{};
+    const ScriptItem key{ScriptItem::Kind::kInput, {'a'}, {}};
+    // Only a list without items reads as an empty string.
+    EXPECT_EQ(describe({}), "");
+    EXPECT_EQ(describe({empty}), "[]");
+    EXPECT_EQ(describe({empty, key}), "[] | a");
+    EXPECT_EQ(describe({key, empty}), "a | []");
+    EXPECT_EQ(describe({key, empty, key}), "a | [] | a");
+}
+
 }  // namespace
 }  // namespace frontends
